The record move tests pin too few situations. A dropped record is only ever expected after the single record 0, so a grid that appends every drop would pass. The drop table ignores whether the grid accepted the drag, the own-window test looks at the modified mark only after a drop and a paste together, and Delete is never tried on the first row or on a list in a file's order. Please cover Paste and drops over the same set of lists, check acceptance for taken drops and for a record of another base, extend the Delete cases, and add a move made of a drop and a delete. Existing checks must stay in force.

A record can enter a list window in two ways, by Paste and by a drop, and both should obey one rule: the record goes before the first larger number, or to the end when there is none. The present tests state that rule once, in a comment at the end of the paste test, and check it there for the list 5, 1, 9 and record 7. The drop side has no equivalent check.

The drop table shows how weak that is. Its expectation is either the list 0, 2 when the record is taken or the list 0 when it is not. Record 2 belongs at the end of that list anyway, so a window that simply appended whatever was dropped would pass. A window that inserted below the row under the mouse would pass as well, because the drop always happens at the point 10, 5, on the first row.

The remedy I prefer is one table of placements, run through every way of putting a record in. Each case holds the list before, the record, the list after and the row where the record should end up. Writing separate paste and drop tests would repeat the same lists twice, and the two copies could drift apart, which is exactly the unevenness I want to remove.

The ways are Paste, a drop on the first row and a drop at the bottom edge of the viewport. The last one matters because the position of the mouse must not decide the place. The signal recordDropped carries only the record number, and InsertRecord takes no position, so the rule is the same wherever the button is released. Drop therefore gains an optional argument for the bottom edge, and its existing calls keep the point they use now.

Two examples show the gain. With the list 5, 9 and record 3, the expected result is 3, 5, 9 at row 0, while an appending window would give 5, 9, 3 and fail. With the list 9, 5, 1 in a file's order and record 3, the first larger number is 9, so the result is 3, 9, 5, 1. A window that sorted the list on insertion would give 1, 3, 5, 9 and fail as well.

The present check for 5, 1, 9 and record 7 moves into this table with its expected result 5, 1, 7, 9 unchanged, so nothing is lost from the paste test. It now also runs for both drops. The other cases are a record between its neighbours, a record larger than all others in ascending order and in a file's order, and a record that is already in the list.

For the record already in the list I use only an ascending list. Whether a duplicate is recognised behind a larger number in a file's order is probably settled inside InsertRecord, but the existing checks do not say so, and a test should not invent the answer. In the ascending case the list stays as it is and the window still counts as modified, which is what the comment on the own-window test says for both ways.

An empty list gets a case of its own, by drop only: record 4 into nothing gives a list of just 4. I leave Paste out there because the availability of that command over an empty list depends on the command states, which still have to be checked. A drop does not pass through an action, so this case rests only on the grid and the window.

Comparing Records alone would miss a grid whose row count was not brought up to date. The test therefore moves to the expected row and asks CurrentRecord for the number. It also checks that the source window keeps its 12 records and stays unmodified, and that the clipboard holds the record after Copy. After a drop the clipboard should still be -1, the value the main window starts with.

Drop already returns whether the grid accepted the events, but the table throws that result away. I want it used in two directions. A record that is taken must have been accepted, and a record of another base must have been refused, since NameGrid is documented to accept every drag but a record of another base. For that second direction the case needs a mark of its own, because not taken and refused are different outcomes.

The remaining untaken cases, such as plain text or a number outside the base, get no expectation about acceptance. By the grid's description many of them are probably accepted on the way in and then ignored. A record without any base is unclear in this respect. The existing checks on Records and Modified still hold for all of them, so leaving acceptance open loosens nothing.

The own-window test drops a record and then pastes one, and asks for Modified only after both. If one of the two failed to mark the window, the other would hide it. Checking the mark directly after the drop and then clearing it with SetFileState makes the later check speak for Paste alone. The question asked at closing stays the same, because the paste marks the window again.

The deletion table covers the middle row, the last row and a single record. I add the first row: from 0, 1, 2 the list becomes 1, 2, the staff shown is that of record 1, which the case for the last row already gives as "0", and the status is "1/2". Two cases in a file's order follow, one in the middle and one at the end, with record 2 showing "15" as the present middle case does.

Finally, a drop followed by a delete is how a user actually moves a record from one window to another, and no test joins the two steps. From 0, 1, 2 the record 1 goes onto a window holding 2, and deleting it at the source leaves 0, 2 there and 1, 2 in the target. Dropping it back restores 0, 1, 2 at the source while the target keeps its copy. I call DeleteCurrent on the source directly, since the new window is probably the active one and the command would act on that.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <cstdint>
+#include <utility>
 
 #include "shell/name_grid.h"
 #include "shell/record_drag.h"
@@ -15,11 +17,11 @@
 
 namespace {
 
-// Sends the events of a drop onto a grid, as the platform would at the end of a drag; false
-// when the grid refused the drag on its way in.
-bool Drop(TMDIChild* target, const QMimeData& mime) {
+// Sends the events of a drop onto a grid, on its first row or at its bottom edge, as the
+// platform would at the end of a drag; false when the grid refused the drag on its way in.
+bool Drop(TMDIChild* target, const QMimeData& mime, bool atBottom = false) {
   QWidget* viewport = Find<NameGrid>(target, "dgInfo")->viewport();
-  const QPoint at(10, 5);
+  const QPoint at(10, atBottom ? viewport->height() - 1 : 5);
   QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(viewport, &enter);
   QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -29,6 +31,16 @@
   return enter.isAccepted() && move.isAccepted() && drop.isAccepted();
 }
 
+// How a record is put into a window.
+enum class Way { Paste, DropOnFirstRow, DropAtTheBottom };
+
+struct Placement {
+  RecordList list;
+  std::int32_t record;
+  RecordList result;
+  int place;  // the record's row in the result
+};
+
 struct Deletion {
   RecordList list;
   int row;
@@ -41,6 +53,7 @@
   QByteArray data;
   QString base;  // the folder of the base the record comes from
   bool taken;
+  bool refused = false;  // the grid must turn the drag away on its way in
 };
 
 QByteArray BaseOf(const Shell& s) { return BaseIdentity(s.base.DbDir()); }
@@ -70,10 +83,60 @@
     QCOMPARE(target->Records(), (RecordList{2, 5, 7, 9}));
     QCOMPARE(s.form->RecordClipboard(), 7);
     QCOMPARE(source->Records().size(), 12u);
-    // Into a list in a file's order it goes before the first larger number.
-    target->SetSearchResult({5, 1, 9}, QStringLiteral("Поиск"));
-    s.Action("PasteItem")->trigger();
-    QCOMPARE(target->Records(), (RecordList{5, 1, 7, 9}));
+  }
+
+  // Pasted or dropped, and wherever the mouse lets go, a record goes before the first larger
+  // number, or to the end when there is none; one already in the list stays where it is. The
+  // window it comes from keeps it, and a drop leaves the clipboard alone.
+  void RecordsGoBeforeTheFirstLargerNumber_data() {
+    QTest::addColumn<Placement>("c");
+    QTest::addColumn<Way>("way");
+    const std::pair<const char*, Placement> cases[] = {
+        {"front", Placement{{5, 9}, 3, {3, 5, 9}, 0}},
+        {"between", Placement{{2, 5, 9}, 7, {2, 5, 7, 9}, 2}},
+        {"end", Placement{{2, 5, 9}, 11, {2, 5, 9, 11}, 3}},
+        {"already there", Placement{{2, 5, 9}, 5, {2, 5, 9}, 1}},
+        {"file order", Placement{{5, 1, 9}, 7, {5, 1, 7, 9}, 2}},
+        {"file order, front", Placement{{9, 5, 1}, 3, {3, 9, 5, 1}, 0}},
+        {"file order, end", Placement{{8, 2, 6}, 10, {8, 2, 6, 10}, 3}},
+    };
+    const std::pair<const char*, Way> ways[] = {
+        {"paste", Way::Paste},
+        {"drop on the first row", Way::DropOnFirstRow},
+        {"drop at the bottom", Way::DropAtTheBottom},
+    };
+    for (const auto& [place, c] : cases) {
+      for (const auto& [how, way] : ways) {
+        QTest::addRow("%s, %s", place, how) << c << way;
+      }
+    }
+    QTest::newRow("empty list, drop") << Placement{{}, 4, {4}, 0} << Way::DropOnFirstRow;
+  }
+  void RecordsGoBeforeTheFirstLargerNumber() {
+    QFETCH(Placement, c);
+    QFETCH(Way, way);
+    Shell s(NumberedBase(12));
+    TMDIChild* source = s.Active();
+    if (way == Way::Paste) {
+      source->SetCurrentRow(c.record);
+      s.Action("CopyItem")->trigger();
+    }
+    TMDIChild* target = s.form->NewListWindow();
+    target->SetSearchResult(c.list, QStringLiteral("Поиск"));
+    target->SetFileState(false, false);
+    if (way == Way::Paste) {
+      s.Action("PasteItem")->trigger();
+    } else {
+      QVERIFY(Drop(target, *MakeRecordMime(c.record, BaseOf(s)), way == Way::DropAtTheBottom));
+    }
+    QCOMPARE(target->Records(), c.result);
+    QVERIFY(target->Modified());
+    // The grid has the record's row too.
+    target->SetCurrentRow(c.place);
+    QCOMPARE(target->CurrentRecord(), c.record);
+    QCOMPARE(source->Records().size(), 12u);
+    QVERIFY(!source->Modified());
+    QCOMPARE(s.form->RecordClipboard(), way == Way::Paste ? c.record : -1);
   }
 
   // Delete takes the current record out; the row then holds the next record, whose details
@@ -83,6 +146,9 @@
     QTest::newRow("middle") << Deletion{{0, 1, 2}, 1, {0, 2}, "15", "15", "2/2"};
     QTest::newRow("last") << Deletion{{0, 1, 2}, 2, {0, 1}, "", "0", "2/2"};
     QTest::newRow("only") << Deletion{{0}, 0, {}, "", "", "1/0"};
+    QTest::newRow("first") << Deletion{{0, 1, 2}, 0, {1, 2}, "0", "0", "1/2"};
+    QTest::newRow("file order") << Deletion{{1, 0, 2}, 1, {1, 2}, "15", "15", "2/2"};
+    QTest::newRow("file order, last") << Deletion{{1, 2, 0}, 2, {1, 2}, "", "15", "2/2"};
   }
   void DeleteRemovesTheCurrentRecordOnly() {
     QFETCH(Deletion, c);
@@ -116,14 +182,14 @@
     QCOMPARE(w->Records(), (RecordList{0, 2}));
   }
 
-  // A drop is taken only with the number of a record of this base, from this base; the window
-  // it was dragged from keeps it.
+  // A drop is taken only with the number of a record of this base, from this base, and the grid
+  // refuses a record of another base on its way in; the window it was dragged from keeps it.
   void DropsAreTakenOnlyWithARecordOfThisBase_data() {
     QTest::addColumn<DropCase>("c");
     const QString record = kRecordMimeType;
     QTest::newRow("a record") << DropCase{record, "2", "db", true};
     QTest::newRow("same folder, other spelling") << DropCase{record, "2", "lists/../db/.", true};
-    QTest::newRow("another base") << DropCase{record, "2", "other", false};
+    QTest::newRow("another base") << DropCase{record, "2", "other", false, true};
     QTest::newRow("no base") << DropCase{record, "2", "", false};
     QTest::newRow("no record") << DropCase{record, "", "db", false};
     QTest::newRow("plain text") << DropCase{"text/plain", "1", "db", false};
@@ -145,7 +211,9 @@
     if (!c.base.isEmpty()) {
       mime.setData(kRecordBaseMimeType, BaseIdentity(s.base.dir() / c.base.toStdString()));
     }
-    Drop(w, mime);
+    const bool accepted = Drop(w, mime);
+    QVERIFY(accepted || !c.taken);
+    QVERIFY(!accepted || !c.refused);
     QCOMPARE(w->Records(), (c.taken ? RecordList{0, 2} : RecordList{0}));
     QCOMPARE(w->Modified(), c.taken);
     QCOMPARE(source->Records(), (RecordList{0, 1, 2}));
@@ -157,6 +225,10 @@
     Shell s;
     TMDIChild* w = s.Active();
     QVERIFY(Drop(w, *MakeRecordMime(1, BaseOf(s))));
+    QCOMPARE(w->Records(), (RecordList{0, 1, 2}));
+    QVERIFY(w->Modified());
+    // The mark is cleared, so that Paste has to set it again by itself.
+    w->SetFileState(false, false);
     s.Action("CopyItem")->trigger();
     s.Action("PasteItem")->trigger();
     QCOMPARE(w->Records(), (RecordList{0, 1, 2}));
@@ -165,6 +237,26 @@
     QCOMPARE(s.log->questions,
              QStringList{"Вы хотите сохранить изменения перед закрытием окна \"Вся база\""});
   }
+
+  // A record dropped on another window and then deleted where it was has moved; dropped back,
+  // it returns to its place, and the other window keeps it too.
+  void ADropAndADeleteMoveARecord() {
+    Shell s;
+    TMDIChild* source = s.Active();
+    source->SetCurrentRow(1);
+    TMDIChild* target = s.form->NewListWindow();
+    target->SetSearchResult({2}, QStringLiteral("Поиск"));
+    target->SetFileState(false, false);
+    QVERIFY(Drop(target, *MakeRecordMime(source->CurrentRecord(), BaseOf(s))));
+    source->DeleteCurrent();
+    QCOMPARE(source->Records(), (RecordList{0, 2}));
+    QCOMPARE(target->Records(), (RecordList{1, 2}));
+    QVERIFY(source->Modified());
+    QVERIFY(target->Modified());
+    QVERIFY(Drop(source, *MakeRecordMime(1, BaseOf(s))));
+    QCOMPARE(source->Records(), (RecordList{0, 1, 2}));
+    QCOMPARE(target->Records(), (RecordList{1, 2}));
+  }
 };
 
 }  // namespace zorel
